WriteSkinFile accepts a skin of any size, but the launcher and the skin check read init.str only up to SkinLimits::MaxFileBytes. A skin with oversized pictures is therefore built without complaint, and the author learns that it is unusable only when something tries to open it. Writing should refuse a skin whose file would be larger than that limit, with an ESkinError. The message should state the size of the file, the limit, how many pictures the skin holds, and which is the largest and how large it is. A file of exactly the limit must still be written, and skins within the limit must give the same bytes as today.

The limit already exists: SkinLimits::MaxFileBytes is 96u << 20, which is 100663296 bytes, and its comment in the header says that a larger file is no skin and is not read. The launcher passes it when it reads init.str, and so does skintool's check. SkinWriter knows nothing of it. Byte pushes into FBytes, Raw inserts into FBytes, and Take moves the vector out whatever its size.

Only pictures can bring a skin near that size. A string has one length byte and so holds at most 255 bytes, and the numbers around it take a few bytes each. A picture has a four-byte length and no bound of its own in SkinWriter::Picture. So the author who meets this limit needs to know which picture to shrink, and a bare "file too large" would be a poor answer.

Take a window picture of 110000000 bytes. Today Picture writes its length in four bytes and copies all of it, then the transparent colour and the control count follow, and Take returns a vector of more than 110000012 bytes. The build command passes that vector straight to WriteNativeFile, so the tool writes a file that the launcher then declines to read. Under the new lines the same skin ends in an ESkinError that states the total, the limit of 100663296, one picture, and "the window picture (110000000 bytes)" as the largest.

A small skin shows the other side. A window picture of 54 bytes becomes four length bytes and 54 picture bytes today, and it becomes the same 58 bytes afterwards. Raw still inserts the same range into FBytes while the count is within the limit, and Byte reaches the same vector through Raw.

The obvious alternative is a function that adds up the size of the skin before anything is written. I decide against it, because it would have to repeat the width of each field of each record kind, and a later change to the format would need one more place kept in step. SkinWriter already sees each byte that goes into the file. If Byte goes through Raw, Raw becomes the single point where bytes are counted, and the count cannot disagree with the layout.

Another possibility is to throw in Raw at the moment the limit is passed. That is simple, but it can blame the wrong thing. If the window picture takes 90 MiB and a later glyph of 7 MiB crosses the line, the message would name the glyph, although the window picture is the one worth reducing. It could even be a caption that crosses the line. I would rather finish the walk, know the full size and the largest picture, and throw in Take.

Finishing the walk must not mean copying everything, however. Once the count is past the limit, Raw returns before the insert, so FBytes never holds more than MaxFileBytes bytes. The count only grows, which means that no later piece can be appended after one was left out. Whatever FBytes holds at that point is incomplete, but Take checks the size before it moves the vector, so no caller receives it.

Throwing in Take also keeps the present order of failures. The record counts are checked before the writer exists, and string lengths and the caption region are checked during the walk. A skin that has both a string of 300 bytes and oversized pictures therefore still fails with the string's message, as it does now. The size error appears only where WriteSkinFile succeeds today.

The comparison needs care at the edge. MaxFileBytes calls a larger file no skin, so a file of exactly 100663296 bytes has to pass and one of 100663297 has to fail. Both Add and Check therefore use "at most the limit" as the accepted case. I count in uint64_t, which leaves no doubt about wrapping on a platform with a narrow size_t.

The cast in Picture deserves a remark too. A picture of more than 2147483647 bytes does not fit the int32_t that Long takes, so today its length field would be wrong. With the size check such a picture is far past the file limit, and the false length never leaves the writer. No separate check is needed, but a comment should say why the cast is safe.

For the message, Picture takes a name from its caller. The window picture is "the window picture" and a glyph is "the glyph of control " with its index, counted from 0 like the index in the loop's other messages. Empty pictures are allowed, and they should not count as pictures in the message, so they are skipped. When two pictures have the same size, the first one is named. The comments on SkinWriter and WriteSkinFile also have to mention the size, since both describe what gets appended or checked.

A test should pin down the boundary: a skin with only a window picture, sized so that the file is exactly the limit, is written, and one more picture byte raises ESkinError. A second case should give the window picture most of the space and let a smaller glyph cross the limit, then expect the window picture to be named and two pictures to be counted. A third should combine an overlong caption with oversized pictures and expect the caption's error. The existing round trips probably cover unchanged output for ordinary skins already.

@@ -78,11 +78,45 @@
   size_t FPosition = 0;
 };
 
+// Counts the bytes of the file being written and remembers its largest picture. Only pictures can
+// make a skin file too large, so the message tells the author which one to shrink first.
+class FileSizeBudget {
+ public:
+  // True while the file still fits. Once it is false it stays false, as the count never falls.
+  // Landing exactly on the limit is accepted.
+  bool Add(size_t count) {
+    FBytes += count;
+    return FBytes <= SkinLimits::MaxFileBytes;
+  }
+  // Only takes note of the picture; its bytes are counted by Add like all others.
+  void NotePicture(size_t size, const std::string& name) {
+    if (size == 0) return;  // a skin or a button without a picture
+    ++FPictures;
+    // Of several pictures of the same size the first one is named.
+    if (size <= FLargestSize) return;
+    FLargestSize = size;
+    FLargestName = name;
+  }
+  void Check() const {
+    if (FBytes <= SkinLimits::MaxFileBytes) return;
+    throw ESkinError("the skin file is " + std::to_string(FBytes) + " bytes long; at most " +
+                     std::to_string(SkinLimits::MaxFileBytes) + " fit. Pictures in it: " + std::to_string(FPictures) +
+                     ", the largest is " + FLargestName + " (" + std::to_string(FLargestSize) + " bytes)");
+  }
+
+ private:
+  uint64_t FBytes = 0;
+  int FPictures = 0;
+  size_t FLargestSize = 0;
+  std::string FLargestName;
+};
+
 // The counterpart of SkinReader: each method appends the form that the reader's method of the same
-// name takes in.
+// name takes in. Every byte goes through Raw, which counts it; a file past the size limit is
+// refused by Take, when its full size and its largest picture are known.
 class SkinWriter {
  public:
-  void Byte(uint8_t v) { FBytes.push_back(v); }
+  void Byte(uint8_t v) { Raw(&v, 1); }
   void Word(uint16_t v) {
     Byte(v & 0xFF);
     Byte(v >> 8);
@@ -99,7 +133,11 @@
     Byte(static_cast<uint8_t>(s.size()));
     Raw(s.data(), s.size());
   }
-  void Picture(const std::vector<uint8_t>& bytes) {
+  // The name is for the message about a file that is too large.
+  void Picture(const std::vector<uint8_t>& bytes, const std::string& name) {
+    FSize.NotePicture(bytes.size(), name);
+    // A size that does not fit the four bytes is far past the limit of the whole file, so the
+    // false length never leaves the writer.
     Long(static_cast<int32_t>(bytes.size()));
     Raw(bytes.data(), bytes.size());
   }
@@ -110,14 +148,21 @@
     Word(c.Height);
   }
   void Raw(const void* data, size_t count) {
+    // Past the limit the bytes are only counted, so the buffer never grows beyond it.
+    if (!FSize.Add(count)) return;
     const auto* p = static_cast<const uint8_t*>(data);
     FBytes.insert(FBytes.end(), p, p + count);
   }
-  // Moves the buffer out, so it is the last call on a writer.
-  std::vector<uint8_t> Take() { return std::move(FBytes); }
+  // Moves the buffer out, so it is the last call on a writer. Raises ESkinError instead when the
+  // file is too large, as the buffer is then incomplete.
+  std::vector<uint8_t> Take() {
+    FSize.Check();
+    return std::move(FBytes);
+  }
 
  private:
   std::vector<uint8_t> FBytes;
+  FileSizeBudget FSize;
 };
 
 // The caption region text the window builds from the controls, which may not pass 1023 characters.
@@ -257,15 +302,16 @@
   return skin;
 }
 
-// Checks both counts before writing, then each string and the caption region as it goes; on an
-// exception the bytes gathered so far are dropped.
+// Checks both counts before writing, then each string and the caption region as it goes, and the
+// size of the whole file at the end: one over SkinLimits::MaxFileBytes would not be read again. On
+// an exception the bytes gathered so far are dropped.
 std::vector<uint8_t> WriteSkinFile(const TSkinFile& skin) {
   if (skin.Controls.size() > SkinLimits::MaxControls)
     throw ESkinError(std::to_string(skin.Controls.size()) + " controls; a skin holds at most 256");
   if (skin.Actions.size() > SkinLimits::MaxActions)
     throw ESkinError(std::to_string(skin.Actions.size()) + " actions; a skin holds at most 255");
   SkinWriter out;
-  out.Picture(skin.Picture);
+  out.Picture(skin.Picture, "the window picture");
   out.Long(skin.TransColor);
   out.Long(static_cast<int32_t>(skin.Controls.size()));
   CaptionRegionBudget captionRegion;
@@ -282,7 +328,7 @@
         out.Byte(c.NoBorder);
         out.Byte(c.DisplayMode);
         out.Bounds(c);
-        out.Picture(c.Glyph);
+        out.Picture(c.Glyph, "the glyph of control " + std::to_string(i));
         break;
       case rkLabel:
         out.String(c.Caption, (where + "caption").c_str());
